When the station list is filled again from the document, the user can end up at a different station. After an undo the list goes back to the same row number, so a station that moved loses the selection to whatever now stands in its row. If that row is gone, the selection falls to the first station. After a failed copy the last station is selected, although it is not a copy. Copying can also leave a different list shown below. The selected station and list should survive a refill. If the station itself is gone, a neighbouring one should be selected. A successful copy should still be selected.

ShowDocumentAgain exists so that the lists can be filled anew while the user stays where they were. What it remembers for that is std::max(m_stations->SelectedRow(), 0), a row number, taken before ResetLists and handed to SelectCell after ReloadStations. A row number identifies a station only as long as no station is added, removed or moved above it. The undo commands call this function, and an undo is exactly the moment when rows can shift.

Take a list whose stations have the IDs 7 and 9, with station 9 selected in row 1. An undo brings back station 4 at the top, so the list now holds 4, 7 and 9. The present lines select row 1, which is station 7, and the lower lists then show the values of a station the user did not choose. That is worse than a cosmetic jump, because the next number typed goes into the wrong station. If I look for ID 9 instead, I find row 2 and the user stays where they were.

The second case is a list that becomes shorter. With the stations 4, 7 and 9 and row 2 selected, undoing the step that created station 9 leaves two rows. SelectCell(2, 0, true) then names a cell that does not exist. By its contract it returns false and changes nothing, so the selection stays on the first station, which ReloadStations has just selected. In this case ID 9 is not found, and the former row 2 is limited to the range 0 to 1. Row 1, station 7, is selected, which is the nearest one left.

CopyStation has a related gap. It runs the copy through ShowFailures, reloads, and then always selects rowCount() - 1. That is right when a copy was appended. When the copy fails, the comment there says that the list still shows what the document holds, but the last row is then just some existing station. With three stations and row 1 selected, a failed copy moves the user to row 2. It should leave them on row 1, the station they wanted to copy.

To tell the two outcomes apart I use the result of CopySelectedStation, which is the new element, or nullptr when there was nothing to copy. The bool from ShowFailures alone says only that no error occurred, so it would treat "nothing to copy" as success. A pointer that starts as nullptr and is set inside the lambda covers both: an exception leaves it empty, and so does a refusal. I only test the pointer and never read through it, so the reload in between does no harm.

The list below the stations is affected as well. ReloadStations selects the first station on the way, and the "Messpunkte" tab exists only for stations that record measuring points. If the user has that tab open and the first station has none, the area probably switches to another list and does not switch back when the copy is selected. ShowDocumentAgain already reads the kind before the refill and shows it again afterwards, whereas CopyStation does neither. I therefore read the kind there before copying, and return to it when the selected tab is a different one and the kind has a tab again.

I make that last step conditional on purpose. ShowLowerList also stores and tidies the list that is currently shown, and running it when the right list is already there would only risk side effects, such as dropping an empty row at the cursor. In ShowDocumentAgain the call stays unconditional, because after ResetLists a lower list has to be chosen in any case.

The search by ID already exists as RowWithId, which LeadTo uses to find the station of a finding. It is defined just before LeadTo, too late in the file for ShowDocumentAgain. I move it unchanged to the helpers at the top instead of writing a second loop. Beside it goes a small function, SelectStationAgain, which holds the rule both callers need: the ID first, then the former row within the bounds of the list. Both are free functions, so the class declaration does not change.

One alternative would be to make ReloadStations itself keep the station. I decide against it, because the main window also calls ReloadStations, probably to fill the lists for a new or opened report. There an ID from the old report could by chance match an unrelated station in the new one, and starting at the first station is the sensible result. Keeping the station belongs to the two operations that stay within the same report.

The edge values need some care. RowWithId never matches ID 0, so a new row without an element falls through to the row rule. No selection gives row -1, which the clamp turns into 0, as std::max does today. For an empty list the upper bound is held at 0, so std::clamp never receives a range whose upper end is below its lower end. SelectCell(0, 0, true) then simply returns false, as it does now.

There is one consequence that a user can notice. After deleting station 7 from 4, 7 and 9, the cursor probably stands on station 9 in row 1. Undoing the deletion selects row 1 today, which happens to be the restored station 7. With the ID rule the selection stays on station 9, now in row 2. I accept this, because the function promises to keep the selected station, and it would be odd to keep it in every case except this one.

Tests should pin down the station ID as well as the row. One undoes a change that inserts a station above the selected one and expects the same SelectedStationId. Another undoes the creation of the last station and expects the new last row. For copying, a successful copy should still end on the last row. Started from the "Messpunkte" tab, with a first station that has no measuring points, it should also leave that tab selected. A failed copy should keep the source station, if the test setup can provoke such a failure.

@@ -64,6 +64,28 @@
 // One step from the current tab, not beyond the first or the last.
 int NeighbourTab(const QTabBar* tabs, int step) {
     return std::clamp(tabs->currentIndex() + step, 0, tabs->count() - 1);
+}
+
+// The row that shows the element with the ID; -1 for none, and always for ID 0.
+int RowWithId(const C_EditListCtrl& list, int id) {
+    for (int row = 0; id != 0 && row < list.rowCount(); ++row) {
+        if (list.RowId(row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects a station again after the station list was filled anew: by its ID, since its row may
+// be another one now. When the list no longer holds it, the station now in its former row is
+// selected, or the last one when the list has become shorter than that.
+void SelectStationAgain(C_MsListe& stations, int id, int formerRow) {
+    int row = RowWithId(stations, id);
+    if (row < 0) {
+        const int lastRow = std::max(stations.rowCount() - 1, 0);
+        row = std::clamp(formerRow, 0, lastRow);
+    }
+    stations.SelectCell(row, 0, true);
 }
 
 QTabBar* NewTabBar(const QString& name, QWidget* parent) {
@@ -257,11 +279,14 @@
 }
 
 void C_ListArea::ShowDocumentAgain() {
-    const int stationRow = std::max(m_stations->SelectedRow(), 0);
+    // The ID finds the station again where rows were added, removed or moved; the row is for a
+    // station that is gone.
+    const int stationId = m_stations->SelectedStationId();
+    const int stationRow = m_stations->SelectedRow();
     const int kind = TabKind(m_kindTabs->currentIndex());
     ResetLists();
     ReloadStations();
-    m_stations->SelectCell(stationRow, 0, true);
+    SelectStationAgain(*m_stations, stationId, stationRow);
     ShowLowerList(FindTab(kind) >= 0 ? kind : TabKind(0));
 }
 
@@ -376,19 +401,6 @@
         m_daily->setUpdatesEnabled(true);
     }
 }
-
-namespace {
-
-int RowWithId(const C_EditListCtrl& list, int id) {
-    for (int row = 0; id != 0 && row < list.rowCount(); ++row) {
-        if (list.RowId(row) == id) {
-            return row;
-        }
-    }
-    return -1;
-}
-
-} // namespace
 
 bool C_ListArea::LeadTo(const Fundort& place, const std::string& attribute) {
     const int stationRow = RowWithId(*m_stations, place.messstelleId);
@@ -443,10 +455,23 @@
     if (row < 0 || m_stations->RowId(row) == 0) {
         return;
     }
+    const int sourceId = m_stations->RowId(row);
+    const int kind = TabKind(m_kindTabs->currentIndex());
     // Whether or not the copy succeeded, the list shows what the document holds now.
-    ShowFailures(m_dialogs, [this] { m_stations->CopySelectedStation(); });
+    const xmlNode* copy = nullptr;
+    ShowFailures(m_dialogs, [this, &copy] { copy = m_stations->CopySelectedStation(); });
     ReloadStations();
-    m_stations->SelectCell(m_stations->rowCount() - 1, 0, true);
+    if (copy) {
+        m_stations->SelectCell(m_stations->rowCount() - 1, 0, true);
+    } else {
+        // Without a copy the last row is just another station: the user stays at the source.
+        SelectStationAgain(*m_stations, sourceId, row);
+    }
+    // Reloading passes through the first station, which may lack the tab of the list shown
+    // before: back to that list.
+    if (TabKind(m_kindTabs->currentIndex()) != kind && FindTab(kind) >= 0) {
+        ShowLowerList(kind);
+    }
     m_stations->setFocus(Qt::OtherFocusReason);
 }
 
